Some checks on new card pages, timelines and calendars read straight through a card list, event list or date that they assume was stored. If a fill leaves one out, the test dereferences a null pointer and can bring down the whole test program, so the real fault is never reported as a failed check. In these places a missing first paragraph, card list, event list or date should show up as an ordinary test failure. What the tests expect of correctly filled topics must stay the same, and the behaviour for missing data should itself be tested.

The weakness is in how these tests get from a paragraph to the entries they check. The timeline tests chain `FindTag(u"timeline.timelines"_s)` directly into `FindTags(u"timeline"_s)`, the calendar test does the same with `data.events` and `event`, and the card page test adds a `[0]` at the end of such a chain. `FindTag` returns a null pointer when the path leads nowhere, so each chain assumes that the very thing under test is already right.

That is the wrong way round for a test. If a fill stops writing the list, the size check on the next line is the one that should report it, but the program never gets that far. It calls a member function on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so any tests still to run in it probably go unreported as well.

Take `EmptyTimelineHoldsOneMilestoneAtCreation` with a first paragraph that has no `timeline.timelines` element. Under the present lines `first->FindTag(...)` gives null and `FindTags` is called on it. Under the new lines the lookup gives an empty list, `ASSERT_EQ(events.size(), 1)` compares 0 with 1, and the test ends there with a readable message. With a correctly filled paragraph both versions collect the same elements, so the result does not change.

`cardNames` already treats an absent card list as an empty one, and that is the behaviour I want for the other lists too. I therefore move that lookup into a small helper, `listed`, which takes a node, the path of the list and the name of its entries. `cardNames` then becomes one of its users. A null node also counts as having no entries, because these tests often take a paragraph with `paragraphs().value(0)`, which is null for an empty list; today `cardNames` dereferences such a pointer at once.

I considered letting the helper record a failure itself when the list is absent. That does not suit `cardNames`, whose comment promises an empty result for a paragraph without a card list, and a caller may rely on that while it goes over mixed paragraphs. An empty result leaves the decision to the test, and the timeline and calendar tests already have a size check directly after the lookup. Repeating an `ASSERT_NE` on the list before each chain would also work, but it would spread the same two steps over several tests.

The card page test needs a little more, because it wants one card and not a list. Indexing an empty list with `[0]` is as bad as following the null pointer, so I use `value(0)`, which gives null when there is no entry, followed by `ASSERT_NE(card, nullptr)`. The assertion has to be fatal, since the next lines read the card's name, text, picture and link. It stands directly in the test body, where a fatal assertion is allowed.

`dateOf` has the same problem in another form: it reads the `date` child without looking whether there is one, and its comment makes that a duty of the caller. It cannot use a fatal assertion because it returns a value. Returning a default `QDateTime` is enough, because that is invalid and never equals a valid date. If an event lacks its date, `EXPECT_EQ(dateOf(events[0]), now)` fails against 4 May 2026, 10:30, which is the fixed clock of the fixture, and the test goes on. The comment changes to say this, while still requiring the node itself.

The last place is the calendar file that is gone since it was chosen. There the test passes `paragraphs().value(0)` straight to `get`, so a topic without paragraphs hands a null element to the settings code. Whether that code copes with a null element would still have to be checked, and a test should not depend on it. I take the paragraph first, assert that it is there and only then read the title, which is still expected to be "New event".

The new behaviour deserves a test of its own, because with a correct program none of the missing cases occurs in the other tests. It can use a `TXMLTag` built by hand, so it needs no fill that misbehaves on purpose. I put it in the calendar fixture, which inherits the list helpers and adds `dateOf`, so one test covers all three.

That test should pin down the steps between nothing and a full list. A null node, an empty node, a node with only the first half of the path and a list without entries must each read as empty. An empty node must also give no card names and an invalid date. After those reads the node must still have a `Count()` of 0, because a lookup that created the missing element would alter the stored topic that a test is inspecting. The const overload of `FindTag` never creates anything, and `listed` reaches it through its const parameter.

The positive side matters too, since a helper that always returned an empty list would pass everything so far. With a `timeline`, a `note` and another `timeline` in the list, the helper must return exactly the two `timeline` elements in stored order. `FindTags` matches the name exactly and keeps the order, so that follows from the document class, and comparing the element pointers shows that the entries themselves come back.

All existing expectations keep their values: one milestone, four events in the calendar and in the timeline, and the same titles. Only the way to the elements changes, together with how a test ends when they are absent. No new include is needed, because the XML, date and list types are already in use here.

@@ -76,14 +76,23 @@
     {
         return QxSettings::Get(made(), element, row);
     }
+    // The elements called name in the list at path below node, in stored order.
+    TXMLTags listed(const TXMLTag *node, const QString &path, const QString &name)
+    {
+        // A missing node or list gives an empty result, so that the size check of a test reports
+        // what a fill left out. Nothing is reported here, because a paragraph may rightly have no
+        // such list.
+        const TXMLTag *list = node ? node->FindTag(path) : nullptr;
+        return list ? list->FindTags(name) : TXMLTags();
+    }
     QStringList cardNames(const TXMLTag *brick)
     {
         // Names come in stored order, with an entry for a nameless card too, so the size of the
-        // list is the number of cards. A paragraph without a card list gives an empty result.
+        // list is the number of cards. A missing paragraph, or one without a card list, gives an
+        // empty result.
         QStringList names;
-        if (const TXMLTag *list = brick->FindTag(u"vcard.vcards"_s))
-            for (const TXMLTag *card : list->FindTags(u"vcard"_s))
-                names.append(get(card, kRowVCard_Name));
+        for (const TXMLTag *card : listed(brick, u"vcard.vcards"_s, u"vcard"_s))
+            names.append(get(card, kRowVCard_Name));
         return names;
     }
     // A picture file of the test.
@@ -157,7 +166,9 @@
         for (qsizetype i = 1; i < bricks.size(); ++i)
             EXPECT_EQ(get(bricks[i], kRowPara_Title), QString());
         // Sample cards: a sample name, a text, a picture of the library and a link.
-        const TXMLTag *card = bricks[0]->FindTag(u"vcard.vcards"_s)->FindTags(u"vcard"_s)[0];
+        const TXMLTag *card = listed(bricks[0], u"vcard.vcards"_s, u"vcard"_s).value(0);
+        // Fatal, since the checks below read the card.
+        ASSERT_NE(card, nullptr);
         EXPECT_FALSE(get(card, kRowVCard_Name).isEmpty());
         EXPECT_FALSE(get(card, kRowVCard_Text).isEmpty());
         EXPECT_TRUE(site->FMediaLib->MediaExists(get(card, kRowVCard_Picture)));
@@ -548,11 +559,47 @@
     }
     QDateTime dateOf(const TXMLTag *node)
     {
-        // Works on a dated paragraph and on a timeline event alike; the node must have a date
-        // child.
-        return DateTimeToQDateTime(node->FindTag(u"date"_s)->AsDateTime());
+        // Works on a dated paragraph and on a timeline event alike. A node without a date child
+        // gives an invalid date, which equals no valid one, so a comparison with the expected date
+        // fails. The node itself must be there.
+        const TXMLTag *date = node->FindTag(u"date"_s);
+        if (!date)
+            return QDateTime();
+        return DateTimeToQDateTime(date->AsDateTime());
     }
 };
+
+// Checks the reading helpers themselves, on elements made by hand instead of by a fill.
+TEST_F(TopicCreationCalendarTest, MissingListsAndDatesReadAsEmpty)
+{
+    const QString path = u"timeline.timelines"_s;
+    const QString name = u"timeline"_s;
+    // No node at all, as paragraphs().value(0) gives it for a topic without paragraphs.
+    EXPECT_TRUE(listed(nullptr, path, name).isEmpty());
+    EXPECT_TRUE(cardNames(nullptr).isEmpty());
+
+    TXMLTag node;
+    EXPECT_TRUE(listed(&node, path, name).isEmpty());
+    EXPECT_TRUE(cardNames(&node).isEmpty());
+    EXPECT_FALSE(dateOf(&node).isValid());
+    // Looking for an element must not create it, or the helpers would change the topic they read.
+    EXPECT_EQ(node.Count(), 0);
+
+    // Half of the path is no list yet, and a list may be there without an entry.
+    TXMLTag *field = node.AddChild(name);
+    EXPECT_TRUE(listed(&node, path, name).isEmpty());
+    TXMLTag *list = field->AddChild(u"timelines"_s);
+    EXPECT_TRUE(listed(&node, path, name).isEmpty());
+
+    // Only entries of the name asked for are given, in stored order.
+    const TXMLTag *first = list->AddChild(name);
+    list->AddChild(u"note"_s);
+    const TXMLTag *second = list->AddChild(name);
+    const TXMLTags events = listed(&node, path, name);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], first);
+    EXPECT_EQ(events[1], second);
+}
 
 TEST_F(TopicCreationCalendarTest, EmptyTimelineHoldsOneMilestoneAtCreation)
 {
@@ -562,7 +609,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(get(first, kRowPara_Title), u"Timeline"_s);
     EXPECT_TRUE(made().BrickVal_GetFieldUsed(first, u"timeline"_s, false));
-    const TXMLTags events = first->FindTag(u"timeline.timelines"_s)->FindTags(u"timeline"_s);
+    const TXMLTags events = listed(first, u"timeline.timelines"_s, u"timeline"_s);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(get(events[0], kRowTimelineEvent_Type), u"milestone"_s);
     EXPECT_EQ(get(events[0], kRowTimelineEvent_Title), u"Event"_s);
@@ -596,7 +643,7 @@
 
     // In a calendar topic the events are expected twice: as a list in the topic's data and as one
     // dated paragraph each.
-    const TXMLTags events = made().FXMLData->FindTag(u"data.events"_s)->FindTags(u"event"_s);
+    const TXMLTags events = listed(made().FXMLData, u"data.events"_s, u"event"_s);
     EXPECT_EQ(events.size(), 4);
     TXMLTags dated;
     for (TXMLTag *brick : paragraphs())
@@ -632,7 +679,7 @@
     const TXMLTag *first = paragraphs().value(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(made().BrickVal_GetFieldUsed(first, u"timeline"_s, false));
-    const TXMLTags events = first->FindTag(u"timeline.timelines"_s)->FindTags(u"timeline"_s);
+    const TXMLTags events = listed(first, u"timeline.timelines"_s, u"timeline"_s);
     ASSERT_EQ(events.size(), 4);
     // Panels alternate by position, beginning with "panel" at index 0. The fourth event has no
     // summary and is named by its place, "Event 4", where the calendar used its date.
@@ -659,7 +706,9 @@
     request.lblICSFilename = filePath(u"gone.ics"_s);
     make(u"page"_s, u"Agenda"_s).FillCalendar();
     EXPECT_EQ(made().FXMLData->FindTag(u"data.events"_s), nullptr);
-    EXPECT_EQ(get(paragraphs().value(0), kRowPara_Title), u"New event"_s);
+    const TXMLTag *plain = paragraphs().value(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(get(plain, kRowPara_Title), u"New event"_s);
 }
 
 } // namespace uqxTopicCreationMedia_test
